On the Filter Image page, Lighter, Darker, More Contrast and Less Contrast count as a change even when the picture comes out exactly as it was, for example Darker on an all-black picture. Such a click uses up one of the ten undo levels and throws away the redo steps, so a few extra clicks at the limit can push out the states the user wants to go back to. When one of these four commands leaves a 24-bit picture's pixels as they were, the page should keep its current picture and its undo and redo steps.

The four brightness and contrast buttons all go through `Whole`, whose lambda returns whatever `Routine(picture, nullptr)` answers. These routines answer a new work area or null, and null stands for failure, not for "no difference". A run that alters no pixel therefore still produces a fresh work area, and `Whole` hands it on like any other result.

The cost falls on the page's history. The page takes a non-null result as the new current picture, and a change pushes the replaced picture onto an undo stack of ten entries and forgets every redo. A user who clicks Lighter until the picture is white and then clicks on gains nothing visible, yet each extra click probably drops the oldest useful state. The page already treats a missing result as nothing changed, because that is how a cancelled dialog ends. Answering null for an unchanged picture therefore fits the contract the page has today.

I want the check in `Whole` rather than in the picture routines. Other callers of `LighterWA` or `DarkerWA` may rely on getting a work area whenever the routine succeeds, and the meaning of an empty step belongs to the page's history. I also prefer comparing the result over predicting it from the source. A test for "already white" would cover Lighter alone, while the contrast routines have fixed points of their own that depend on their formula. Comparing pixels needs no knowledge of any formula.

The comparison has to be careful about types. The routines convert other pixel types to 24-bit colour first, so a grey source and its result have different layouts, and a byte comparison between them would be meaningless. I count any pair that is not `WA_RGB` on both sides as changed, which keeps the present behaviour for the first click on such a picture. After that click the current picture is 24-bit, so the next empty click is recognised. Insisting on `WA_RGB` also means that I never have to compare palettes.

Within a row I compare width times 3 bytes and not `GetBPLine()`, since padding at the end of a row could differ between two pictures that look the same. Each work area gets its own read access. An access caches one band and its row pointers stay valid only until it moves to another band, so two separate accesses keep both pointers good during each `memcmp`. Only read rows are requested, so no shared band is copied. The loop stops at the first row that differs, which makes the full scan the price of an empty click and usually not of an ordinary one.

A null result must pass through before anything is dereferenced, so the result is tested first and the source is read only when a result exists. Dropping an unchanged result is a `reset()` on the `OwnedWorkArea`, which releases its single reference, so nothing leaks. The lambda still returns an `OwnedWorkArea`, and the four registrations keep their form.

Take a 24-bit picture of 4 by 4 pixels, all black, with Darker clicked. The routine probably clamps at 0 and answers a second all-black work area, and the present lambda returns it as a change. With the comparison, the four rows of 12 bytes match and the answer is null. If the first pixel of the top row is 128 grey instead, that row should come out darker, `memcmp` reports a difference at row 0, and the result is returned as it is now.

A test should run Darker on a page holding an all-black 24-bit picture with one undo and one redo entry, and expect the same current picture and both counts still at 1. A second case should use a mid-grey picture and expect one more undo entry and no redo, so that real changes are still recorded. A grey-type white picture is worth a case too: the first Lighter click counts as a change because of the conversion, and the second does not.

@@ -2,7 +2,8 @@
  * Connects the button ids of the picture pages to the functions that change a picture. Each
  * routine is stored on the page under its id, and the page later calls it with its current
  * picture, itself as parent and its After view. Small adapters give functions with shorter
- * parameter lists that common signature.
+ * parameter lists that common signature. The adapter of the brightness and contrast routines also
+ * answers null when the routine changed no pixel, so that the page records no step for it.
  */
 #include "page_routines.h"
 
@@ -11,9 +12,39 @@
 #include <lacewyn/picture/picture_adjust.h>
 #include <lacewyn/picture/tool_filters.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace lacewyn {
 
 namespace page_routines_detail {
+
+// Whether two 24-bit pictures have the same size and pixels. Any other type answers false: the
+// routines convert it, so their result is a different picture even where it looks the same.
+static bool SamePixels(const KvWA2000::WA &before, const KvWA2000::WA &after) {
+    if (before.GetType() != WA_RGB || after.GetType() != WA_RGB)
+        return false;
+    const int width = before.GetW();
+    const int height = before.GetH();
+    if (after.GetW() != width || after.GetH() != height)
+        return false;
+    // Three bytes a pixel, without the padding at the end of a row, which may differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const auto beforeRows = before.GetReadAccess();
+    const auto afterRows = after.GetReadAccess();
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(beforeRows->GetReadRow(y), afterRows->GetReadRow(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The routine's result, or null when it only repeats the picture.
+static OwnedWorkArea IfChanged(const KvWA2000::WA *picture, OwnedWorkArea result) {
+    if (result && SamePixels(*picture, *result))
+        result.reset();
+    return result;
+}
 
 // A routine that takes only the picture.
 template <OwnedWorkArea (*Routine)(const KvWA2000::WA *)> PagePictureRoutine Plain() {
@@ -22,9 +53,11 @@
     return [](const KvWA2000::WA *picture, QWidget &, QWidget &) { return Routine(picture); };
 }
 
-// A routine over the whole picture, with no selection.
+// A routine over the whole picture, with no selection; null also when it changed nothing.
 template <OwnedWorkArea (*Routine)(const KvWA2000::WA *, const SelectionShape *)> PagePictureRoutine Whole() {
-    return [](const KvWA2000::WA *picture, QWidget &, QWidget &) { return Routine(picture, nullptr); };
+    return [](const KvWA2000::WA *picture, QWidget &, QWidget &) {
+        return IfChanged(picture, Routine(picture, nullptr));
+    };
 }
 
 } // namespace page_routines_detail
@@ -49,6 +82,8 @@
     page.SetRoutine(kSmartTuneId, [](const KvWA2000::WA *picture, QWidget &parent, QWidget &preview) {
         return SmartTuneWA(picture, nullptr, &preview, &parent);
     });
+    // Clicked again and again, these four can reach a point where they change nothing more; Whole
+    // keeps such clicks out of the page's history.
     page.SetRoutine(kLighterId, Whole<&LighterWA>());
     page.SetRoutine(kDarkerId, Whole<&DarkerWA>());
     page.SetRoutine(kMoreContrastId, Whole<&MoreContrastWA>());
